The Download command's tests leave three of its documented behaviours unchecked. The recorder cannot refuse while the archive is unpacking, so a stop at that point is never tried. Nothing turns off the option that lets installed editors follow, and nothing shows that the settings file in use survives an archive holding an entry of the same name. Please cover these cases, including that a later complete download brings Vim up to date after a stop or a skipped follow. The failed and cancelled transfers should also show that no archive is left in the base folder.

The command has more ways to end than the tests exercise. `DownloadProgress` lets a front end refuse during the transfer, during the unpacking and before the editors follow. The recorder's `Unpacked` ends in a plain `return true`, so the middle refusal cannot happen in a test, although the interface promises that false cancels the unpacking.

That middle stop differs from the other two. A cancelled transfer leaves the base folder as it was, and a refusal before the follow comes after a complete download. A stop while unpacking falls in between: the new archive is already in place, but some sources may still be old. `DownloadStep::kUnpack` exists to name this state, and its description says that no refresh may follow.

The options have a similar gap. `DownloadCommandOptions` carries `follow` and `settings_file`, and a front end that sets either one relies on a promise about files on the user's disk. I want each promise tested through `RunDownloadCommand` itself, because it has to hand the option on to the layer that acts on it. A test of the unpacking alone would not notice an option lost on the way.

For the refusal I give the recorder a second flag, `cancel_unpacking`, beside `cancel_transfer`, and `Unpacked` returns its negation. The default is false, so `Unpacked` still answers true wherever a test does not set the flag. A separate recorder class for this one stop would duplicate the call list, and a single flag shared by both stages would always end the run in the transfer.

Take the archive with PRINT and NEWWORD, over a base folder with PRINT and OLDWORD. Under the present recorder the first report from the unpacking gets true, and the run goes on to the end. With `cancel_unpacking` set, that report gets false, the step is `kUnpack`, `cancelled()` is true, and the recorded calls are transfer, fetched and unpacked, with no may follow after them.

What lies on disk after that stop deserves its own checks. The stored archive must equal the served one byte for byte, since it is replaced before unpacking starts. `Commands.ino` must still contain OLDWORD: it is the second entry, and the refusal comes at the latest after the first. I do not pin down the number of entries handled, because progress may also be reported between blocks of a large entry, and the exact count is not what this test is about.

The same test then clears the flag and downloads again. This matters to a user who stops once and retries later. The follow counts changes against the list each editor holds, so Vim should still see NEWWORD as new and OLDWORD as gone, even though the first attempt may have left a mixture of old and new sources.

With `follow` set to false, the download should succeed, all three sources should be read, and the commands should be PRINT and NEWWORD. Vim's file should stay as it was, with an empty `follow_line`. The outcome I expect is `kNotRun`, which is documented for a follow that was not asked for, while `kStopped` belongs to a front end that answers no. I leave open whether `MayFollow` is called in this case, because the interface does not settle it clearly.

Turning `follow` back on and downloading the same archive should then update Vim. By that time the sources on disk already hold NEWWORD, so a comparison of old and new sources would find no difference. The expected line, with one keyword new and one gone, therefore shows that the comparison uses Vim's own recorded list.

For the settings file I serve an archive with two further entries at its top level, `my.ini` and `readme.txt`, and place a `my.ini` of the user's in the base folder. With `settings_file` naming it, the file must keep the text "mine" while `readme.txt` arrives. The second entry is needed, because without it the test would also pass if top-level entries were never unpacked at all.

I also run that archive a second time with `settings_file` empty, and then `my.ini` must hold the archive's text. This shows that the option protects the file, and not some property of its name. It is also why I choose `my.ini` over the program's usual settings name: the check should rest on the path that was passed in. I do not check whether the entry is listed among the passed-over ones, since the listed reasons do not mention this case.

Three tests now need to say that Vim has followed: the existing main one and the two that download again. The checks for the outcome, the updated editors, the exact line and the two words in the syntax file move together into `ExpectVimFollowed`. The settings test uses it as well, because its archive holds the same sources. The main test keeps every one of these checks through the helper, so nothing is loosened.

Serving an archive also becomes a fixture step. The constructor writes a ZIP, puts it on the server and sets `ArchiveUrl`, and the settings test needs exactly that with other entries. `Serve` takes the name and the entries and does all three, using a separate file name for each archive. It can be called from the constructor body because the server reference and the settings are members that are initialised before the body runs. The served address stays `/files/command.zip` for the default archive.

Finally, the table of failed and cancelled transfers gains two checks that mark the contrast with a stop while unpacking. Both cases must end at `kTransfer`, and no stored archive may exist in the base folder afterwards, since none was there before and the archive only takes its place after a successful transfer. Without these checks, a transfer cancelled too late could still look right as long as its cause is `kCancelled`. The opening comment of the tests also has to mention the new ground, so that a reader knows the stops and the two options are covered here.

@@ -1,7 +1,9 @@
 // The Download both front ends run: an archive from the local test server
 // is fetched and unpacked into a base folder, its sources are read once,
 // and the editors installed in a throwaway home follow the new list, while
-// the user's own files beside them stay as they were.
+// the user's own files beside them stay as they were. Stops on the way, the
+// option that leaves the editors alone and the one that names the settings
+// file in use are tried as well.
 #include "commands/download_command.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +84,7 @@
     // Runs collapse here as in Transfer, but back() is read without a check for an empty list:
     // some earlier call must have been recorded by now.
     if (calls.back() != "unpacked") calls.push_back("unpacked");
-    return true;
+    return !cancel_unpacking;
   }
   bool MayFollow() override {
     calls.push_back("may follow");
@@ -91,6 +93,7 @@
 
   std::vector<std::string> calls;
   bool cancel_transfer = false;
+  bool cancel_unpacking = false;
   bool follow = true;
 };
 
@@ -109,10 +112,8 @@
     }
     // The archive on the server has NEWWORD where the base folder has OLDWORD; PRINT is in both.
     // Exactly one keyword is new and one gone after a download.
-    test::WriteZip((dir_ / "new.zip").string(), Sources({"PRINT", "NEWWORD"}));
-    server_.Put("command.zip", ReadFileBytes(dir_ / "new.zip"));
+    Serve("command.zip", Sources({"PRINT", "NEWWORD"}));
     settings_.BaseFolder = FromUtf8((dir_ / "base").string()) + u"/";
-    settings_.ArchiveUrl = FromUtf8(server_.Http() + "/files/command.zip");
 
     // Vim installed from the old sources, and files of the user's beside
     // install's and beside the sources.
@@ -129,7 +130,35 @@
     for (const char* file : kUsersFiles) dir_.Write(file, std::string("mine: ") + file);
   }
 
+  // Puts an archive of `entries` on the server as `name` and points the settings at it. A copy
+  // stays in the scratch folder under the same name, to compare with.
+  void Serve(const std::string& name, const std::vector<test::ZipEntry>& entries) {
+    test::WriteZip((dir_ / name).string(), entries);
+    server_.Put(name, ReadFileBytes(dir_ / name));
+    settings_.ArchiveUrl = FromUtf8(server_.Http() + "/files/" + name);
+  }
+
   std::string VimSyntax() const { return ReadFileBytes(dir_ / "home/.vim/syntax/qvxbasic.vim"); }
+
+  // The commands source as it lies below the base folder now.
+  std::string CommandsSource() const {
+    return ReadFileBytes(dir_ / "base" / kSub / "Commands.ino");
+  }
+
+  // Where a download stores the archive it fetched.
+  fs::path StoredArchive() const { return dir_ / "base" / ToUtf8(kArchiveFileName); }
+
+  // The run behind `result` brought Vim from the list of the old sources to that of the new ones.
+  void ExpectVimFollowed(const DownloadCommandResult& result) const {
+    EXPECT_EQ(result.follow_outcome, FollowOutcome::kDone);
+    EXPECT_EQ(result.follow.updated, std::vector<std::string>{"vim"});
+    // PRINT is in both lists and is not counted, which leaves NEWWORD as the one new keyword and
+    // OLDWORD as the one gone.
+    EXPECT_EQ(result.follow_line,
+              "editors updated: Vim (1 keyword new: NEWWORD; 1 gone: OLDWORD)");
+    EXPECT_NE(VimSyntax().find("NEWWORD"), std::string::npos);
+    EXPECT_EQ(VimSyntax().find("OLDWORD"), std::string::npos);
+  }
 
   void ExpectUsersFilesKept() const {
     for (const char* file : kUsersFiles) {
@@ -163,13 +192,7 @@
             (std::vector<std::string>{"transfer", "fetched", "unpacked", "may follow"}));
   EXPECT_EQ(EditorInput(result.keywords.keywords).commands,
             (std::vector<std::u16string>{u"PRINT", u"NEWWORD"}));
-  EXPECT_EQ(result.follow_outcome, FollowOutcome::kDone);
-  EXPECT_EQ(result.follow.updated, std::vector<std::string>{"vim"});
-  // PRINT is in both lists and is not counted, which leaves NEWWORD as the one new keyword and
-  // OLDWORD as the one gone.
-  EXPECT_EQ(result.follow_line, "editors updated: Vim (1 keyword new: NEWWORD; 1 gone: OLDWORD)");
-  EXPECT_NE(VimSyntax().find("NEWWORD"), std::string::npos);
-  EXPECT_EQ(VimSyntax().find("OLDWORD"), std::string::npos);
+  ExpectVimFollowed(result);
   ExpectUsersFilesKept();
 }
 
@@ -183,6 +206,79 @@
   EXPECT_EQ(result.follow_outcome, FollowOutcome::kStopped);
   EXPECT_EQ(result.follow_line, "");
   EXPECT_EQ(VimSyntax(), before);
+  ExpectUsersFilesKept();
+}
+
+// With the follow turned off the download is complete and the sources are
+// read, but the editors keep their list until a later download.
+TEST_F(DownloadCommandTest, WithTheFollowOffTheEditorsWaitForALaterDownload) {
+  const std::string before = VimSyntax();
+  options_.follow = false;
+  const DownloadCommandResult off = RunDownloadCommand(settings_, options_, progress_);
+  ASSERT_TRUE(off.download.ok()) << off.download.reason;
+  EXPECT_EQ(off.keywords.sources_read, 3u);
+  EXPECT_EQ(EditorInput(off.keywords.keywords).commands,
+            (std::vector<std::u16string>{u"PRINT", u"NEWWORD"}));
+  // Not kStopped, which is for a front end that answers no.
+  EXPECT_EQ(off.follow_outcome, FollowOutcome::kNotRun);
+  EXPECT_EQ(off.follow_line, "");
+  EXPECT_EQ(VimSyntax(), before);
+
+  // The sources on disk are the new ones already, so the change is found only by comparing with
+  // the list Vim holds.
+  options_.follow = true;
+  const DownloadCommandResult on = RunDownloadCommand(settings_, options_, progress_);
+  ASSERT_TRUE(on.download.ok()) << on.download.reason;
+  ExpectVimFollowed(on);
+  ExpectUsersFilesKept();
+}
+
+// A stop while unpacking comes after the archive is replaced: the sources may
+// be old and new mixed, so none is read, and the next download mends it.
+TEST_F(DownloadCommandTest, AStopWhileUnpackingReadsNoSourceAndTheNextDownloadCompletes) {
+  const std::string before = VimSyntax();
+  progress_.cancel_unpacking = true;
+  const DownloadCommandResult stopped = RunDownloadCommand(settings_, options_, progress_);
+  EXPECT_EQ(stopped.download.step, DownloadStep::kUnpack);
+  EXPECT_TRUE(stopped.download.cancelled());
+  EXPECT_EQ(progress_.calls, (std::vector<std::string>{"transfer", "fetched", "unpacked"}));
+  EXPECT_EQ(ReadFileBytes(StoredArchive()), ReadFileBytes(dir_ / "command.zip"));
+  // Commands.ino is the archive's second entry, and the first report already stops the unpacking.
+  EXPECT_NE(CommandsSource().find("OLDWORD"), std::string::npos);
+  EXPECT_EQ(stopped.keywords.sources_read, 0u) << "no source is read";
+  EXPECT_EQ(stopped.follow_outcome, FollowOutcome::kNotRun);
+  EXPECT_EQ(stopped.follow_line, "");
+  EXPECT_EQ(VimSyntax(), before);
+
+  progress_.cancel_unpacking = false;
+  const DownloadCommandResult again = RunDownloadCommand(settings_, options_, progress_);
+  ASSERT_TRUE(again.download.ok()) << again.download.reason;
+  EXPECT_NE(CommandsSource().find("NEWWORD"), std::string::npos);
+  ExpectVimFollowed(again);
+  ExpectUsersFilesKept();
+}
+
+// The settings file named in the options is not replaced by an entry of the
+// archive, while the entries around it are unpacked.
+TEST_F(DownloadCommandTest, TheSettingsFileInUseIsKeptFromTheArchive) {
+  std::vector<test::ZipEntry> entries = Sources({"PRINT", "NEWWORD"});
+  entries.push_back(test::File("my.ini", "the archive's\n"));
+  entries.push_back(test::File("readme.txt", "read me\n"));
+  Serve("settings.zip", entries);
+  dir_.Write("base/my.ini", "mine\n");
+
+  options_.settings_file = (dir_ / "base/my.ini").string();
+  const DownloadCommandResult kept = RunDownloadCommand(settings_, options_, progress_);
+  ASSERT_TRUE(kept.download.ok()) << kept.download.reason;
+  EXPECT_EQ(ReadFileBytes(dir_ / "base/my.ini"), "mine\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "base/readme.txt"), "read me\n");
+  ExpectVimFollowed(kept);
+
+  // With no settings file named, my.ini is a file like any other: it was the option that kept it.
+  options_.settings_file.clear();
+  const DownloadCommandResult replaced = RunDownloadCommand(settings_, options_, progress_);
+  ASSERT_TRUE(replaced.download.ok()) << replaced.download.reason;
+  EXPECT_EQ(ReadFileBytes(dir_ / "base/my.ini"), "the archive's\n");
   ExpectUsersFilesKept();
 }
 
@@ -212,6 +308,9 @@
     EXPECT_FALSE(result.download.ok());
     EXPECT_EQ(result.download.failure.cause, c.cause);
     EXPECT_EQ(result.download.cancelled(), c.cancel);
+    // Unlike a stop while unpacking, both end before an archive is put in place.
+    EXPECT_EQ(result.download.step, DownloadStep::kTransfer);
+    EXPECT_FALSE(fs::exists(StoredArchive()));
     EXPECT_EQ(result.keywords.sources_read, 0u) << "no source is read";
     EXPECT_EQ(result.follow_outcome, FollowOutcome::kNotRun);
     EXPECT_EQ(std::count(progress_.calls.begin(), progress_.calls.end(), "may follow"), 0);
